In the service rules tests, the checks on refused room requests each keep their own running total of failures. They also ignore whether the wait for an answer succeeded. When no answer comes, a check can read the previous refusal instead. The bad room name, for example, would pass on the code left by the oversized room. The tests for room creation and key guessing limits and for closed and oversized rooms should judge each refusal by its own answer, and a missing answer should be a plain test failure. The service's behaviour and the present expectations stay as they are.

The tests on refused room requests share one pattern. They send a request, run the rig until the peer's count of event::RoomFailed equals a literal, and then read the code from last<event::RoomFailed>(). In ClosedAndOversizedRoomsAreRefused the literal climbs from 1 to 4, and in the guessing part of the rate limit test it is i + 1 and later 7. These numbers say nothing about the rule under test. They only record how many refusals came earlier, so a new case in the middle shifts all the later ones.

The larger problem is that the result of runUntil is dropped. It returns false when its time runs out, and the test then carries on to last<event::RoomFailed>() as if an answer had arrived. What that call returns depends on what happened earlier in the test.

The bad room name shows the effect. The request before it asks for a room of 200 players and is refused with InvalidRequest, and the name with the control character is expected to give InvalidRequest too. Suppose the service accepts the bad name, so that no fourth failure arrives. The count stays at 3, the wait for 4 runs out unnoticed, last returns the third failure, and its code is InvalidRequest. The check passes although the rule it guards is broken.

The first request of that test has a different weakness. If joining "shut" brings no failure, there is no earlier one to fall back on, so last returns nullptr and reading code dereferences it. Instead of one failed expectation, the test program probably crashes and takes the remaining tests with it.

I want one small function, nextFailure, that takes the rig and the peer, waits for one more failure than the peer has now, and returns its code. If none arrives it returns ErrorCode::None, which no check expects. For the bad name without an answer, the comparison becomes None against InvalidRequest and fails. For "shut" without an answer it becomes None against RoomClosed, again an ordinary failure. When the answers do arrive, the codes compared are the same as today.

The function takes its count after the request has been sent, which looks like a race but is not one. A peer's events grow only when the rig steps, and sending a request does not step it. So calling nextFailure straight after the request counts the failures that came before the answer. The comment has to state that condition, because a step in between could let the answer slip in ahead of the count. Passing the request in as a callable would remove the condition, but every call would then need a lambda around a single statement, which is harder to read than two plain lines.

Checking each runUntil with ASSERT_TRUE would also close the hole. It would keep the running totals, though, and a third line in each case. Making the function part of Peer or Rig would touch a header that other tests probably share, and the need is local to these tests.

The creation loop gets simpler along the way. Today it runs four times, waits for either a room or a failure, and leaves only if a room was entered, because the last round is expected to differ from the first three. With the refusal handled apart, the loop covers r0 to r2 alone, and r3 follows on its own with nextFailure expecting RateLimited. The two waits inside the loop become assertions, so a creation or a departure that never completes stops the test there. The totals of three created rooms and one failure remain, the latter as an expectation, since nothing after it dereferences a pointer that depends on it.

The guessing part splits in the same way. The limit is five joins by name a minute, so guess0 to guess4 are looked up and each gives RoomNotFound, while guess5 gives RateLimited. The present lines collect all the failures and compare only indices 4 and 5. Checking the first four as well is safe, because they spend the same allowance before the fifth, which already gets RoomNotFound, and those rooms do not exist either. The right key, "secret", now has its code checked too. It must be RateLimited, since at one attempt every 12 seconds the few steps since the sixth guess earn nearly nothing. The check that the guesser is still outside the room stays.

The old code also asserted that six guesses brought exactly six failures. nextFailure waits only for more than it had, so I keep that strictness with a total of 7 after the attempt on "secret", meaning one answer for each attempt. The wait of 13 seconds and the successful join after it need no change, because the same seven attempts come before them. No further test is needed, since these cases are themselves the tests and nextFailure is exercised by each of them.

@@ -35,6 +35,15 @@
   Peer* host = nullptr;
   Peer* guest = nullptr;
 };
+
+// The code of the peer's next failed room operation, or None when no failure comes in time. Call it
+// right after the request: events arrive only while the rig steps, so the count taken here is still
+// the one from before the answer.
+ErrorCode nextFailure(Rig& rig, Peer& peer) {
+  int before = peer.count<event::RoomFailed>();
+  bool answered = rig.runUntil([&] { return peer.count<event::RoomFailed>() > before; });
+  return answered ? peer.last<event::RoomFailed>()->code : ErrorCode::None;
+}
 
 enum class Sender { Host, Guest };
 
@@ -304,38 +313,33 @@
   settings.joinByNamePerMinute = 5;
   Rig rig(Wire::Memory, settings);
   Peer& host = rig.addClient();
-  // One creation more than the limit of three: r0 to r2 succeed and r3 is refused.
-  for (int i = 0; i < 4; ++i) {
+  // The limit allows three creations, r0 to r2. Each room is left again, since a client that is in
+  // a room cannot create another.
+  for (int i = 0; i < 3; ++i) {
     host->createRoom({"r" + std::to_string(i), 2, false, true, {}});
-    rig.runUntil([&] { return host->inRoom() || host.count<event::RoomFailed>() > 0; });
-    // Leaving matters for the next round: with inRoom() still true, its wait would end at once
-    // without seeing the new answer. A refused creation leaves nothing to leave.
-    if (host->inRoom()) {
-      host->leaveRoom();
-      rig.runUntil([&] { return !host->inRoom() && host.count<event::RoomLeft>() == i + 1; });
-    }
-  }
+    ASSERT_TRUE(rig.runUntil([&] { return host->inRoom(); }));
+    host->leaveRoom();
+    ASSERT_TRUE(rig.runUntil([&] { return !host->inRoom() && host.count<event::RoomLeft>() == i + 1; }));
+  }
+  host->createRoom({"r3", 2, false, true, {}});
+  EXPECT_EQ(nextFailure(rig, host), ErrorCode::RateLimited);
   EXPECT_EQ(host.count<event::RoomCreated>(), 3);
-  ASSERT_EQ(host.count<event::RoomFailed>(), 1);
-  EXPECT_EQ(host.last<event::RoomFailed>()->code, ErrorCode::RateLimited);
+  EXPECT_EQ(host.count<event::RoomFailed>(), 1);
 
   rig.host({"secret", 2, false, true, {}});
   Peer& guesser = rig.addClient();
-  for (int i = 0; i < 6; ++i) {
+  // The five guesses allowed are really looked up. The sixth is turned away by the limit and learns
+  // nothing about the name.
+  for (int i = 0; i < 5; ++i) {
     guesser->joinRoom("guess" + std::to_string(i));
-    // Waits for each answer before the next guess, so the failures below stand in the order of the
-    // guesses.
-    rig.runUntil([&] { return guesser.count<event::RoomFailed>() == i + 1; });
-  }
-  auto failures = guesser.all<event::RoomFailed>();
-  ASSERT_EQ(failures.size(), 6u);
-  // Index 4 is the fifth guess, the last one allowed and so really looked up. The sixth is turned
-  // away by the limit and learns nothing about the name.
-  EXPECT_EQ(failures[4].code, ErrorCode::RoomNotFound);
-  EXPECT_EQ(failures[5].code, ErrorCode::RateLimited);
+    EXPECT_EQ(nextFailure(rig, guesser), ErrorCode::RoomNotFound) << "guess " << i;
+  }
+  guesser->joinRoom("guess5");
+  EXPECT_EQ(nextFailure(rig, guesser), ErrorCode::RateLimited);
   guesser->joinRoom("secret");
-  rig.runUntil([&] { return guesser.count<event::RoomFailed>() == 7; });
+  EXPECT_EQ(nextFailure(rig, guesser), ErrorCode::RateLimited);
   EXPECT_FALSE(guesser->inRoom()) << "even the right key waits out the limit";
+  EXPECT_EQ(guesser.count<event::RoomFailed>(), 7) << "one answer to each attempt";
 
   // 60 / 5 gives one attempt every 12 seconds, so 13 is just enough. It also shows that the
   // refused attempts do not lengthen the wait.
@@ -352,22 +356,18 @@
   ASSERT_TRUE(host->inRoom());
   Peer& guest = rig.addClient();
   guest->joinRoom("shut");
-  rig.runUntil([&] { return guest.count<event::RoomFailed>() == 1; });
-  EXPECT_EQ(guest.last<event::RoomFailed>()->code, ErrorCode::RoomClosed);
+  EXPECT_EQ(nextFailure(rig, guest), ErrorCode::RoomClosed);
   // The closed room is the only one, and a random join passes over it, so the answer is that there
   // is no room to offer.
   guest->joinRandomRoom();
-  rig.runUntil([&] { return guest.count<event::RoomFailed>() == 2; });
-  EXPECT_EQ(guest.last<event::RoomFailed>()->code, ErrorCode::NoRandomRoom);
+  EXPECT_EQ(nextFailure(rig, guest), ErrorCode::NoRandomRoom);
 
   guest->createRoom({"huge", 200, true, true, {}});
-  rig.runUntil([&] { return guest.count<event::RoomFailed>() == 3; });
-  EXPECT_EQ(guest.last<event::RoomFailed>()->code, ErrorCode::InvalidRequest);
+  EXPECT_EQ(nextFailure(rig, guest), ErrorCode::InvalidRequest);
   // A hex escape takes in every hex digit that follows it. It ends after 01 here only because n is
   // not one; a name going on with a to f would make a different character.
   guest->createRoom({"bad\x01name", 2, true, true, {}});
-  rig.runUntil([&] { return guest.count<event::RoomFailed>() == 4; });
-  EXPECT_EQ(guest.last<event::RoomFailed>()->code, ErrorCode::InvalidRequest);
+  EXPECT_EQ(nextFailure(rig, guest), ErrorCode::InvalidRequest);
 }
 
 TEST(ServiceRooms, TheLastToLeaveClosesTheRoomAndFreesItsName) {
